The settings save tests don't show what a failed save leaves behind. The full-disk test compares the file's text and the link, but a half-written file left beside the settings would pass unnoticed. The refused-save test stops at a folder that takes no lock file and a file the user may not write.

Please also cover a disk that fails while the new settings are synced, and a new file that cannot take the old one's place. After such failures, and after a full disk, the old settings should be intact and nothing new left beside them apart from the lock file. Existing checks must stay as strict as they are.

I start from what a failed save promises. AtomicSave.h says that a save that fails leaves the target as it was and no temporary file behind. The tests hold the first half of that promise in the full-disk case, where the file's text is compared with `before`. Nothing there holds the second half.

In the full-disk test, the lines after the failed save compare `WholeFileText(file)` with `before` and check that `path` is still a link when `c.symbolicLink` says so. Suppose the save leaves a truncated temporary file next to a settings file of more than 6000 bytes. The text is equal, the link is unchanged, and the test passes. A user whose disk is full then collects one more fragment at every attempt, which is the worst time for it.

The only test that looks at the folder is `ASaveLeavesTheFilesBesideItAlone`, and it looks after a save that succeeds. It lists the folder twice with two identical loops, sorts both lists and compares them. That is the listing the failure cases need, so I move it into a helper, `NamesBeside`, and let this test use it too. The helper keeps file names instead of full paths. Both lists come from the same folder, so comparing names is as strict as comparing paths, and this test still compares the complete listing, lock file included.

The failure cases need a slightly different question, because a lock file may appear beside the settings. In the full-disk cases with a link, the settings file is moved into a scratch folder of its own, so a lock file there can be new since the first listing. Whether a released lock removes its file is the lock's business, and I do not want these tests to depend on it. `NewNamesBeside` therefore returns the names that were not in the earlier listing, leaving out exactly the file's name followed by ".lock".

I could instead make `NamesBeside` skip the lock file everywhere and compare whole lists. That would quietly loosen the test of the successful save, which today also notices a lock file that appears or disappears. Keeping two helpers costs a few lines and gives nothing up.

The second gap is which step fails. The table in `ARefusedSaveNamesWhatRefusedAndIsToldOnce` has two rows, and both fail with `EACCES`: one refuses every open in the folder, the other refuses `access` on the file. Neither lets the new file be written and then fails it. The two later steps, syncing the new file and renaming it over the old one, are the ones where a leftover or a lost file is most likely, so I add a row for each.

For the sync row I fail every `fsync` under the folder with `EIO`, because the temporary name is not known in advance. The folder's own sync would fail as well, but the new file is synced first, so the save should end there. The header describes this as the Write step, at which `folder` names the folder where the new file could not be made whole, so the row expects `folder`. For the rename row I fail only the rename whose new name is `file`. That is the Replace step, at which `folder` is documented as empty, so the row expects an empty string.

The assertions in the loop are written for one error: `SyncFailure().code` is compared with `EACCES` and `SyncError()` with "permission denied". With `EIO` rows these must come from the table, so each row carries its error number and its reason. The two old rows keep the literal "permission denied", so their check is as exact as before. The new rows use `SettingsErrorReason(EIO)`, since the wording for that number belongs to the system.

I have to be careful about where the file is read back. While the first row's fault is active, every open under the folder fails, and that includes the test's own `WholeFileText`, since the C++ file streams pass through the same faults. A comparison inside that block would see an empty string and blame the save. So the text and the names are compared after the `CFileCallFaults` block has closed and before the next `Sync`, which is expected to succeed. Once it has, I also check that the name written for that row reached the file, which shows that the pending value survived the refusals.

There is one more property that the table does not express: a new file that could not be synced must not even be offered for the rename. The first test shows the order of the calls when all goes well. I add a companion, `ANewFileThatCannotBeSyncedNeverTakesTheName`, on an ordinary settings file without a link. It fails every `fsync` and requires that no rename to the settings path was made at all.

With values, that test saves `Latitude` as 4411, sets it to 4412 and fails the sync. A save that ignored the error from `fsync` would return true, rename the new file and leave 4412 in a file the disk never confirmed. Under the new test that fails at `EXPECT_FALSE(profile.Sync())` and again at the search for the rename, which must give -1. The correct behaviour keeps the 4411 text, adds no name beside it, and stores 4412 once `StopFailing` is called and `Sync` runs again.

For the folder check, take a folder that holds only `settings.ini` before the full disk. If the failed save leaves `settings.ini.lock` and a temporary file called `settings.ini.x`, today's assertions pass. With the new check `NewNamesBeside` returns a list with the single entry `settings.ini.x`, so the comparison with an empty list fails and prints the stray name. If only the lock file is there, the list is empty and the test passes.

The comment above the refused-save test says that the folder is named when it took no new file, "here the lock file". With the sync row that is no longer the whole story, so I reword it to include new settings that could not be synced, and add that the file stays as it was with nothing new beside it. The program itself needs no change. These expectations rest on the behaviour documented for `FileSaveError` and on the profile saving through that code, which its `SyncFailure` very probably reflects.

@@ -43,6 +43,25 @@
     return profile.FilePath();
 }
 
+// The names in the folder of the file at path, in order.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in that folder that were not there when it held before (NamesBeside), but for the lock
+// file of the file at path: whether that one stays once the lock is let go is the lock's own matter.
+std::vector<std::string> NewNamesBeside(const std::string& path, const std::vector<std::string>& before) {
+    const std::string lock = fs::path(path).filename().string() + ".lock";
+    std::vector<std::string> added;
+    for (const std::string& name : NamesBeside(path))
+        if (name != lock && !std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+    return added;
+}
+
 }  // namespace
 
 // The new settings file reaches the disk before it takes the file's name, and the folder after
@@ -70,6 +89,29 @@
     EXPECT_EQ(CProfile("Settings synced").GetInt("Observer", "Latitude", 0), 4412);
 }
 
+// A new file that the disk would not sync never takes the file's name, which after a power cut
+// could then hold anything: the save fails, the old settings stay, and the new file goes.
+TEST(ProfileSave, ANewFileThatCannotBeSyncedNeverTakesTheName) {
+    CProfile profile("Settings unsynced");
+    profile.WriteInt("Observer", "Latitude", 4411);
+    ASSERT_TRUE(profile.Sync());
+    const std::string path = fs::canonical(profile.FilePath()).string();
+    const std::string before = WholeFileText(path);
+    const std::vector<std::string> beside = NamesBeside(path);
+
+    CFileCallFaults disk(fs::path(path).parent_path().string());
+    disk.FailEvery("fsync", "", EIO);
+    profile.WriteInt("Observer", "Latitude", 4412);
+    EXPECT_FALSE(profile.Sync()) << "a file the disk did not take was taken for a save";
+    EXPECT_EQ(disk.Find("rename", path), -1) << disk.Listing();
+    EXPECT_EQ(WholeFileText(path), before);
+    EXPECT_EQ(NewNamesBeside(path, beside), std::vector<std::string>{}) << disk.Listing();
+
+    disk.StopFailing();
+    EXPECT_TRUE(profile.Sync()) << profile.SyncError();
+    EXPECT_EQ(CProfile("Settings unsynced").GetInt("Observer", "Latitude", 0), 4412);
+}
+
 // A full disk while the settings are saved leaves the file whole, whatever the file system and
 // however the file is reached.
 struct FullDiskCase {
@@ -96,6 +138,7 @@
     }
     const std::string before = WholeFileText(file);
     ASSERT_GT(before.size(), 6000u);
+    const std::vector<std::string> beside = NamesBeside(file);
     // Every file call of the test's folders goes through here; a file system without hard links
     // refuses every link.
     CFileCallFaults disk(TestRoot());
@@ -112,6 +155,8 @@
     EXPECT_TRUE(WholeFileText(file) == before)
         << "the whole file is gone: " << WholeFileText(file).size() << " bytes of " << before.size();
     EXPECT_EQ(fs::is_symlink(path), c.symbolicLink);
+    EXPECT_EQ(NewNamesBeside(file, beside), std::vector<std::string>{})
+        << "the failed save left a file on the full disk";
 
     EXPECT_TRUE(profile.Sync()) << "with room again the settings are written";
     EXPECT_EQ(fs::is_symlink(path), c.symbolicLink) << "the link was replaced by a file";
@@ -135,18 +180,11 @@
     // What another copy's save in flight keeps beside the file.
     const std::string other = path + ".saving";
     std::ofstream(other, std::ios::binary) << "[Observer]\nLatitude=4410\n";
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        before.push_back(entry.path().string());
-    std::sort(before.begin(), before.end());
+    const std::vector<std::string> before = NamesBeside(path);
 
     profile.WriteInt("Observer", "Latitude", 4412);
     ASSERT_TRUE(profile.Sync());
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        after.push_back(entry.path().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesBeside(path), before);
     EXPECT_EQ(WholeFileText(other), "[Observer]\nLatitude=4410\n") << "another copy's file was taken";
 }
 
@@ -315,9 +353,10 @@
 }
 
 // A save that the system refuses says what refused: the file a link names, or that file's folder
-// when it took no new file beside the file (here the lock file); never the link. The settings
-// tools' words of it stay as they were. The failure is told once: the same one again is no news
-// until a save goes through.
+// when it took no new file beside the file (the lock file, or new settings that could not be
+// synced); never the link. The settings tools' words of it stay as they were. The file stays as it
+// was, with nothing new beside it. The failure is told once: the same one again is no news until a
+// save goes through.
 TEST(ProfileSave, ARefusedSaveNamesWhatRefusedAndIsToldOnce) {
     const std::string file = LinkedSettings("Settings refused", "absolute");
     const std::string folder = fs::path(file).parent_path().string();
@@ -326,29 +365,45 @@
         const char* name;
         std::function<void(CFileCallFaults&)> refuse;
         std::string folder;
+        int error;
+        std::string reason;
     } cases[] = {
         {"a folder that takes no lock file",
-         [](CFileCallFaults& disk) { disk.FailEvery("open", "", EACCES); }, folder},
+         [](CFileCallFaults& disk) { disk.FailEvery("open", "", EACCES); }, folder, EACCES,
+         "permission denied"},
         {"a file the user may not write",
-         [&file](CFileCallFaults& disk) { disk.FailEvery("access", file, EACCES); }, ""},
+         [&file](CFileCallFaults& disk) { disk.FailEvery("access", file, EACCES); }, "", EACCES,
+         "permission denied"},
+        {"a disk that fails as the new file is synced",
+         [](CFileCallFaults& disk) { disk.FailEvery("fsync", "", EIO); }, folder, EIO,
+         SettingsErrorReason(EIO)},
+        {"a file whose place the new file cannot take",
+         [&file](CFileCallFaults& disk) { disk.FailEvery("rename", file, EIO); }, "", EIO,
+         SettingsErrorReason(EIO)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = WholeFileText(file);
+        const std::vector<std::string> beside = NamesBeside(file);
         profile.WriteString("Observer", "Name", c.name);
         {
             CFileCallFaults disk(folder);
             c.refuse(disk);
             EXPECT_FALSE(profile.Sync());
             EXPECT_EQ(profile.SyncFailedFile(), file);
-            EXPECT_EQ(profile.SyncFailure().code, EACCES);
+            EXPECT_EQ(profile.SyncFailure().code, c.error);
             EXPECT_EQ(profile.SyncFailure().folder, c.folder);
-            EXPECT_EQ(profile.SyncError(), "permission denied");
+            EXPECT_EQ(profile.SyncError(), c.reason);
             EXPECT_FALSE(profile.SyncFailureTold());
             profile.SetSyncFailureTold();
             EXPECT_FALSE(profile.Sync());
             EXPECT_TRUE(profile.SyncFailureTold()) << "the same failure again was taken for news";
         }
+        // Read once the disk answers again: the test's own looks would fail with the save's.
+        EXPECT_EQ(WholeFileText(file), before);
+        EXPECT_EQ(NewNamesBeside(file, beside), std::vector<std::string>{});
         EXPECT_TRUE(profile.Sync()) << profile.SyncError();
+        EXPECT_NE(WholeFileText(file).find(std::string("Name=") + c.name), std::string::npos);
         EXPECT_EQ(profile.SyncFailure().code, 0);
         EXPECT_TRUE(profile.SyncFailedFile().empty());
         EXPECT_FALSE(profile.SyncFailureTold());
